IRWaitTrig and IRJumpConditional each have one adjustable setting that cannot be chosen at creation. A trigger wait always starts with a wait time of 20, and a conditional jump always starts with intra_enable False, so code that wants another value must build the instance and then assign the attribute. Passing the setting to the constructor does not set it.

Please let IRWaitTrig accept wait_time and IRJumpConditional accept intra_enable as keyword arguments. The given value should be stored unchanged. Calls that leave the keyword out must keep today's defaults, and positional arguments should work as they do now.

Both constructors end by writing a fixed starting value. wait_trig_init puts int_obj(20) into _wait_time through its InlineFields, and conditional_init finishes with intra_enable set to Py_False. Neither looks at what the caller passed for that setting. Because these writes come after call_next_init, they also win over anything an earlier constructor in the chain may have stored under the same name.

The awkward part is that both constructors accept arbitrary keywords, so the obvious spelling does not fail at binding. IRWaitTrig(wait_time=40) binds, and the keyword travels in b.kwargs to the next constructor. The base initialiser takes kernel from the keywords and probably ignores the rest. The instance then reports a wait time of 20. Someone who writes that call gets a wrong value with no hint, which is worse than a refusal.

The shortest solution is to add another name to each Signature. I decide against it because Signature parameters are positional-or-keyword. IRWaitTrig(40) would start to work, and IRJumpConditional would take a sixth positional slot after jumpaddr, where a bare True says little to a reader. It would also change bind_init's N, which decides which calls skip the binder. Reading the option from the leftover keywords keeps both parameter lists as they are, so surplus positional arguments are still refused.

That reading is the same for both classes, so one small helper, take_option, serves them. It returns the fallback when b.kwargs is an empty handle, which is the case for a call without keywords, or when the dict lacks the name. Otherwise it holds a reference to the value, deletes the entry and returns the value. The reference has to be taken before the deletion, since the dict may be the only owner. Deleting from the dict is safe for the caller, because the binder makes a new dict for each call that needs one.

I take the option out before call_next_init runs, so the rest of the chain gets only the keywords meant for it. A cooperative class further along the MRO that reads wait_time or intra_enable from its keywords would no longer receive it. I know of no such class, but this is worth checking among the subclasses. The stores themselves stay after the chain, in the same order as now, so they still replace what the bases set.

I do not convert or validate the values. The wait_time setter stores whatever it is given, so a constructor that insisted on an int would be stricter than the assignment it replaces. The same goes for intra_enable: the value is kept as given, so an explicit None is stored as None and counts as false, rather than being treated as an omitted keyword. Absence alone selects the default.

Two examples show the difference. IRWaitTrig(wait_time=40) leaves _wait_time at 20 under the present code and at 40 afterwards, while IRWaitTrig() gives 20 in both cases. For IRJumpConditional(3, 2, 1, intra_enable=True), the present constructor stores False, so the instance has overhead 5 and renders the beqi form. With the keyword honoured it stores True, and since the overhead and the line follow that attribute, the new instance should use the intra form at once. The same call without the keyword still stores False.

Tests should pin both defaults, both keywords, and a keyword given together with kernel, so that removing one entry is shown to leave the other for the chain. They should also check that a dict unpacked into the call still holds its entry afterwards, that an unusual object comes back as the same object from wait_time, and that later assignment still replaces the constructor's value. A surplus positional argument should still raise TypeError. The comments that describe 20 and the disabled flag as the only starting state stop being true, so they have to be reworded along with the code.

@@ -18,24 +18,43 @@
 constexpr char kIdx[] = "idx";
 constexpr char kJumpaddr[] = "jumpaddr";
 
+// ---- constructor options --------------------------------------------------
+
+// A keyword-only option of a constructor with **kwargs: the value the call gives under `name`,
+// else `fallback`. The option is taken out of `kwargs` (the binder's own new dict, or empty when
+// the call has no keyword), so the rest of the chain gets only the keywords meant for it.
+py::object take_option(py::object& kwargs, PyObject* name, py::handle fallback) {
+    if (!kwargs.ptr()) return py::reinterpret_borrow<py::object>(fallback);
+    PyObject* v = PyDict_GetItemWithError(kwargs.ptr(), name);
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    if (!v) return py::reinterpret_borrow<py::object>(fallback);
+    // Held before the entry goes, since the dict may be the value's only owner.
+    py::object value = py::reinterpret_borrow<py::object>(v);
+    if (PyDict_DelItem(kwargs.ptr(), name) < 0) throw py::error_already_set();
+    return value;
+}
+
 // ---- IRWaitTrig -----------------------------------------------------------
 
 py::object wait_trig_init(const Call& c) {
     static const Signature sig("__init__", {"self"}, 1, Signature::VarKw);
     auto b = bind_init<1>(sig, c);
+    // IRWaitTrig(wait_time=40) starts at 40; like an assigned value, it is kept unchanged.
+    py::object wait = take_option(b.kwargs, TVK_NAME("wait_time"), int_obj(20));
     call_next_init(c.cls, b[0], b.kwargs);
     // Written after the rest of the chain has run, so these replace what the bases set.
     // sim_ir_type becomes WAIT instead of SimulationIR's NORMAL, and irhead becomes 1 instead of
-    // UnfixIR's 0. The wait time starts at 20 until something assigns wait_time.
+    // UnfixIR's 0. The wait time starts at the wait_time keyword, or at 20 without one, until
+    // something assigns wait_time.
     static InlineFields fields({"sim_ir_type", "irhead", "_wait_time"});
-    fields.set(b.v[0], {sim_type(TVK_NAME("WAIT")).ptr(), int_obj(1).ptr(), int_obj(20).ptr()});
+    fields.set(b.v[0], {sim_type(TVK_NAME("WAIT")).ptr(), int_obj(1).ptr(), wait.ptr()});
     return py::none();
 }
 
 // The alignment rule assigns any value; it is kept and returned unchanged.
 py::object wait_trig_get(py::handle self) { return read_attr(self, TVK_NAME("_wait_time")); }
 // Setter behind the wait_time property: the value lands in _wait_time, the same slot the getter
-// above reads, so the first assignment replaces the initial 20.
+// above reads, so the first assignment replaces the constructor's value (20 by default).
 void wait_trig_set(py::handle self, py::handle value) { setattr(self, TVK_NAME("_wait_time"), value); }
 
 // ---- IRJumpImmediate ------------------------------------------------------
@@ -115,15 +134,18 @@
                                4, Signature::VarKw, {py::int_(0).release()});
     auto b = bind_init<5>(sig, c);
     py::handle self = b[0];
+    // intra_enable is accepted by keyword only, so the positional parameters end at jumpaddr.
+    py::object intra = take_option(b.kwargs, TVK_NAME("intra_enable"), py::handle(Py_False));
     call_next_init(c.cls, self, b.kwargs);
     setattr(self, TVK_NAME("idx"), b[1]);
     setattr(self, TVK_NAME("result"), b[2]);
     setattr(self, TVK_NAME("irhead"), int_obj(1));
     setattr(self, TVK_NAME("jumpaddr"), b[4]);
     setattr(self, TVK_NAME("feedback_chnl"), b[3]);
-    // Starts disabled, so a new instance has overhead 5 and renders the beqi form until
-    // intra_enable is set to something true.
-    setattr(self, TVK_NAME("intra_enable"), py::handle(Py_False));
+    // Disabled unless the call asks for it: such an instance has overhead 5 and renders the beqi
+    // form until intra_enable is set to something true. The value is kept as given; only its truth
+    // counts.
+    setattr(self, TVK_NAME("intra_enable"), intra);
     return py::none();
 }
 
